The general help page of the console lists its commands as bare words on a single line. A user who does not already know what `inspect`, `valleyfree` or `write` does learns nothing from that list, and has to ask for the help of one command after another to find the right one. The page should list each command on its own line with a short description beside it, and the descriptions should line up in a column. The list should still follow the interpreter's keyword table, in the same order. The help of the individual commands stays as it is.

Today `printGeneralHelp` writes the heading "Available commands are:" and then walks `commandString` from `argIndex[0]` up to `argIndex[1]`. For each entry it writes the keyword and one blank, and nothing else. The page therefore answers which words exist, but not what any of them is for. The interpreter calls `printCommandHelp(cmd.code, stdout)`, so this is what a user reads after a plain `help`.

With the present table, `argIndex[0]` is 0 and `argIndex[1]` is 12, so the loop yields one line: "exit quit dump show help load clear echo save inspect valleyfree write ". Words such as `dump` and `show`, or `save` and `write`, sound alike, and the line gives no hint of how they differ. The cause is simply that no short description of a command exists for the general page to print.

I want to keep the property that the file's opening comment states, namely that the list follows whatever commands the table holds. Writing the whole page as another fixed array of lines would be shorter, but it would lose that property: a command added to the interpreter's table would be missing from the page until somebody remembered this text. So the loop still takes its words and their order from `commandString`, and only the descriptions come from a new table, `commandSummaries`.

The descriptions need a key. `command_code` looks like the obvious one, since `printCommandHelp` already switches on it, but it does not fit a list of words. The enum has no value for `help`, and it has a single `CMD_EXIT` where the keyword table has both `exit` and `quit`. Keying by the keyword itself gives each of the twelve words its own description, and it needs no mapping from a table position to a code. An array parallel to the keyword slice would also work, but it would silently attach the wrong text if a word were inserted in the middle of the slice.

The lookup, `summaryOf`, is a linear search over twelve entries. That is adequate for a page printed on request. It returns an empty `std::string_view` when a word has no entry, and the loop then prints the word alone on its line, without padding, so that no trailing blanks appear. I considered a `static_assert` that every command word has a summary, but it would make a change to the interpreter's table fail to compile in this file. A command listed without a description is a milder result, and the comment beside the last case of the switch can remind the next person to add an entry.

For the column I take the width from the longest keyword in the slice instead of writing a number down. Today that keyword is `valleyfree`, with 10 characters, and the descriptions start two blanks after it. Each line also begins with two blanks. If a longer command word arrives, the column moves with it. This needs one pass over the keywords before the printing pass, so I put the slice in a `std::span` once and use it in both loops.

As an example, `exit` today contributes "exit " to the shared line. Under the new code it becomes two blanks, "exit", eight blanks, "cleans up memory and leaves the program" and a line feed. `valleyfree` today contributes "valleyfree ". It becomes two blanks, "valleyfree", two blanks and "checks a file of AS paths against an AS-relationship graph". In both lines the description starts after 14 characters.

Line endings need some care. The last keyword today ends only in a blank, so the text after the loop probably opens with the line feed that finishes the list. Once every entry ends in its own line feed, that same line feed gives an empty line between the list and what follows, which is a welcome separation, so I leave the following text alone. I also keep writing with `fwrite` and `fputc`: a `std::string_view` need not be null-terminated, and a '%' in a description should print as it stands.

Two comments outside `printGeneralHelp` change along with the behaviour. The opening comment says that lines carry their own line feeds, which holds for the help arrays but not for the summaries, where the printing loop supplies the line feed. The comment about a new command code needing its own array and case should also mention the summary. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should call `printCommandHelp(CMD_NONE, out)` on a temporary stream and check that each word of the first keyword group starts its own line, in table order, with a non-empty description at a common column. It should also check that no line of the list ends in a blank. The visible difference for callers is the layout of this list, so any script that expects all the command words on one line has to be adapted. No per-command array changes, so the output for the other codes stays the same.

@@ -2,11 +2,14 @@
  * Holds the help text of every console command as arrays of output lines and prints one of them on
  * request. printCommandHelp picks the array by command code. Code 0 prints a general page instead,
  * whose command list is read from the first keyword group of the interpreter's table, so it
- * follows whatever commands that table holds. Lines carry their own line feeds and are written by
- * length with fwrite, so a '%' in the text prints as is.
+ * follows whatever commands that table holds; commandSummaries adds a short description to each.
+ * The lines of the arrays carry their own line feeds, the summaries do not. All of them are written
+ * by length with fwrite, so a '%' in the text prints as is.
  */
 #include "console/helptexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -250,6 +253,28 @@
     "quit\n\n",
 };
 
+// What the general page says about one command word.
+struct command_summary {
+    std::string_view keyword;
+    std::string_view text; // one line, without its line feed
+};
+
+// Keyed by the word and not by command_code, because help has no code and exit and quit share one.
+constexpr command_summary commandSummaries[] = {
+    {"exit", "cleans up memory and leaves the program"},
+    {"quit", "the same as `exit'"},
+    {"dump", "lists the items of the graph or of one of its components"},
+    {"show", "prints sizes and distributions of graph properties"},
+    {"help", "prints this page, or the help of the command named after it"},
+    {"load", "reads a graph file and computes its connected components"},
+    {"clear", "deletes the working graph from memory"},
+    {"echo", "displays a message, or switches command echoing on or off"},
+    {"save", "saves a (strongly) connected component as a graph file"},
+    {"inspect", "tells everything about one AS"},
+    {"valleyfree", "checks a file of AS paths against an AS-relationship graph"},
+    {"write", "writes the graph or its results to a file for other tools"},
+};
+
 // Writes the entries back to back with nothing in between, since each already ends in its own line
 // feeds or blank line.
 void writeAll(std::span<const std::string_view> lines, std::FILE* out)
@@ -259,16 +284,39 @@
         std::fwrite(line.data(), 1, line.size(), out);
 }
 
+// The summary of a command word; empty for a word that has none.
+std::string_view summaryOf(std::string_view keyword)
+{
+    for (const command_summary& summary : commandSummaries)
+        if (summary.keyword == keyword) return summary.text;
+    return {};
+}
+
 void printGeneralHelp(std::FILE* out)
 {
+    // Group 1 of the keyword table, from argIndex[0] up to argIndex[1], holds the command words.
+    // They print in table order, one per line, and this is the same range the completion code
+    // offers for the first word.
+    const auto first = static_cast<std::size_t>(argIndex[0]);
+    const auto last = static_cast<std::size_t>(argIndex[1]);
+    const std::span<const std::string_view> keywords = std::span(commandString).subspan(first, last - first);
+
+    // The summaries start two blanks after the longest word.
+    std::size_t width = 0;
+    for (const std::string_view keyword : keywords)
+        width = std::max(width, keyword.size());
+
     std::fputs("\nAvailable commands are:\n", out);
-    // Group 1 of the keyword table, from argIndex[0] up to argIndex[1], holds the command words.
-    // They print in table order, each followed by a blank, and this is the same range the
-    // completion code offers for the first word.
-    for (int entry = argIndex[0]; entry < argIndex[1]; ++entry) {
-        const std::string_view keyword = commandString[static_cast<std::size_t>(entry)];
+    for (const std::string_view keyword : keywords) {
+        std::fputs("  ", out);
         std::fwrite(keyword.data(), 1, keyword.size(), out);
-        std::fputc(' ', out);
+        const std::string_view summary = summaryOf(keyword);
+        if (!summary.empty()) {
+            for (std::size_t column = keyword.size(); column < width + 2; ++column)
+                std::fputc(' ', out);
+            std::fwrite(summary.data(), 1, summary.size(), out);
+        }
+        std::fputc('\n', out);
     }
     // The example relies on each unambiguous prefix resolving to one keyword per place, as
     // commandOf in the completion code also resolves it.
@@ -299,7 +347,8 @@
     case CMD_INSPECT: writeAll(inspectHelp, out); break;
     case CMD_VALLEYFREE: writeAll(valleyfreeHelp, out); break;
     // Each case writes one whole array, so a new command code needs its own array and case here or
-    // its help prints nothing.
+    // its help prints nothing. Its word also needs an entry in commandSummaries, or the general
+    // page lists it without a description.
     case CMD_WRITE: writeAll(writeHelp, out); break;
     }
 }
